Five places in the plan tests write NEW.LST, plan it with /PLAN alone and search the output for expected texts, and each spells those steps out for itself. Their failure messages have drifted apart: the checks for a name already taken and for a missing system directory print the output but not the text that was looked for. Please have these five places share one way of planning a list and checking what the plan says, so that a failure in any of them shows both the missing text and the output. The lists, expected texts and exit codes must stay as they are.

The same three steps recur in NamesEachWarningAndCheck, SaysOneAreaAndOneUser, NamesTheAreaThatHasTheNameAlready, SaysWhereTheSystemDirectoryIsMissing and ExpectLargeUserFilePlanned. Each writes NEW.LST, calls drive.Run with "C:\\NEW.LST" and "/PLAN", and then searches r.output for one or more texts. What really differs between them is how the drive is prepared, which list is planned, which texts are expected and whether the exit code is judged. The rest is repetition that hides those differences.

The copies have also drifted. Three of them loop over texts and print both the text and the output on failure. The taken-name test prints c.what and the output, and the missing-directory test prints the output alone. In those two a reader of a failed run sees a whole plan and has to go back to the source to learn which line should have been in it.

I put the shared steps into one function, ExpectPlanSays, beside the existing helper that ends just above it. It takes the drive, the list and a vector of texts, writes the list, plans it, expects each text in the output and returns the ChildResult. A const BbsDrive& is enough, because both Write and Run are const members. The name follows the Expect prefix that the file's other checking helpers have.

The exit code stays with the caller. NamesEachWarningAndCheck and the taken-name test expect 1, and the missing-directory test takes c.code from its table, but SaysOneAreaAndOneUser and ExpectLargeUserFilePlanned check no code today. A code parameter would force me to state an expectation for those two that they do not make now, and for the large sparse files it could depend on the free space of the machine. Returning the result lets three callers keep their check and the other two ignore it.

I considered a smaller helper that only searches a string for a text. It would align the messages, but every test would still repeat the write and the run. The other direction, one big table of drives, lists and texts, would lose the test names and would need fields for a leftover TEMPFILE.TMP, a removed directory and a resized USERMSGS. A function that starts once the drive is prepared fits what these tests have in common.

NamesEachWarningAndCheck shows that nothing changes for the program under test. Its drive has three areas and a USERMSGS of 2 * 15 + 4 bytes, which is 34, so two records of 15 bytes leave a partial one of 4. The list is "cccc", a name of 61 letters and "Bell\a". Under the present lines the plan must say that area 5 is cut to 60 bytes, that area 6 has bytes outside printable ASCII and that 4 bytes are dropped. Under the new lines the same list reaches the same command, the same nine texts are expected, and r.code must still be 1. The closing check that area 4 is not reported as taken still reads r.output, which is why the test keeps the returned result.

For the failure message, take the missing-directory test and suppose that its check text were absent from the plan. The present lines print r.output after the failed comparison, with no message of their own about what c.check held. The new lines print the text first, then a line break, then the output. The taken-name test gains the same. It would lose c.what from the text check, however, so I set SCOPED_TRACE(c.what) in its loop, which attaches the case to both the text failure and the exit code failure.

The order of two things shifts, and neither matters. In the three tests that judge the code, the texts are now checked before the code; both are EXPECT checks, so neither stops the other. In ExpectLargeUserFilePlanned the list is now written after USERMSGS is resized instead of before. The plan still starts only when both files are in place, and if the file system refuses the sparse file, GTEST_SKIP leaves the function before the list would have been needed.

One cost is that a failed text check now reports a line inside ExpectPlanSays instead of one in the test. The test's name, the printed text and the trace in the taken-name loop are enough to find the expectation. The braces need a little care as well: the single-text callers pass {c.warning} and {c.check}, which each build a vector of one string, and ExpectLargeUserFilePlanned passes three std::string expressions, so no pair of literals can be mistaken for iterators.

No new test is needed, since the existing expectations are the ones to pin down. What has to hold afterwards is that each of the five places looks for the same texts as before, that the codes 1, 1 and c.code are still checked, and that the files build without a new include. ChildResult already comes with BbsDrive::Run, and std::vector and std::string are in use throughout these lines.

@@ -103,6 +103,18 @@
   EXPECT_EQ(std::to_string(areas.size() / 108 * 5), users[3].str()) << what;
 }
 
+// Writes list as NEW.LST on drive and plans it: each of says is in the
+// output. The exit code is the caller's to judge.
+test::ChildResult ExpectPlanSays(const BbsDrive& drive, const std::string& list,
+                                 const std::vector<std::string>& says) {
+  drive.Write("NEW.LST", list);
+  auto r = drive.Run({"C:\\NEW.LST", "/PLAN"});
+  for (const std::string& text : says) {
+    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+  }
+  return r;
+}
+
 TEST(Plan, SaysWhatTheRunThenDoesAndTouchesNothing) {
   for (const auto& c : kDrives) {
     BbsDrive drive;
@@ -141,18 +153,15 @@
   drive.WriteAreas(3);
   drive.Write(test::kUserFile, std::string(2 * 15 + 4, 'u'));
   drive.Write("TEMPFILE.TMP", "left over");
-  drive.Write("NEW.LST", "cccc\r\n" + std::string(61, 'L') + "\r\nBell\a\r\n");
-  auto r = drive.Run({"C:\\NEW.LST", "/PLAN"});
+  const auto r = ExpectPlanSays(drive, "cccc\r\n" + std::string(61, 'L') + "\r\nBell\a\r\n",
+                                {"  Warning: area 5: the name is cut to 60 bytes\r\n",
+                                 "  Warning: area 6: the name has bytes outside printable ASCII\r\n",
+                                 "  Warning: a run drops the partial user record of 4 bytes at its end\r\n",
+                                 "  TEMPFILE.TMP: a leftover, which a run would remove\r\n",
+                                 "  MSGBASES.DAT opens for writing\r\n", "  ECHOS.DAT would be created\r\n",
+                                 "  The run lock: free\r\n", "  The run record: none\r\n",
+                                 "A run would go through, with warnings.\r\n"});
   EXPECT_EQ(r.code, 1) << r.output;
-  for (const char* text : {"  Warning: area 5: the name is cut to 60 bytes\r\n",
-                           "  Warning: area 6: the name has bytes outside printable ASCII\r\n",
-                           "  Warning: a run drops the partial user record of 4 bytes at its end\r\n",
-                           "  TEMPFILE.TMP: a leftover, which a run would remove\r\n",
-                           "  MSGBASES.DAT opens for writing\r\n", "  ECHOS.DAT would be created\r\n",
-                           "  The run lock: free\r\n", "  The run record: none\r\n",
-                           "A run would go through, with warnings.\r\n"}) {
-    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-  }
   // The areas of WriteAreas are named by their bytes: area 3 is "cccc...".
   EXPECT_EQ(r.output.find("area 4: the name is taken"), std::string::npos) << r.output;
 }
@@ -180,9 +189,7 @@
     BbsDrive drive;
     drive.WriteAreas(c.areas);
     drive.WriteUsers(c.users, c.areas);
-    drive.Write("NEW.LST", c.list);
-    auto r = drive.Run({"C:\\NEW.LST", "/PLAN"});
-    for (const std::string& text : c.says) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    ExpectPlanSays(drive, c.list, c.says);
   }
 }
 
@@ -234,10 +241,9 @@
   for (const auto& c : cases) {
     BbsDrive drive;
     drive.WriteAreas(3);
-    drive.Write("NEW.LST", c.list);
-    auto r = drive.Run({"C:\\NEW.LST", "/PLAN"});
-    EXPECT_EQ(r.code, 1) << c.what << ":\n" << r.output;
-    EXPECT_NE(r.output.find(c.warning), std::string::npos) << c.what << ":\n" << r.output;
+    SCOPED_TRACE(c.what);
+    const auto r = ExpectPlanSays(drive, c.list, {c.warning});
+    EXPECT_EQ(r.code, 1) << r.output;
   }
 }
 
@@ -255,10 +261,8 @@
   for (const auto& c : cases) {
     BbsDrive drive;
     if (!c.system_dir) std::filesystem::remove_all(drive / test::kSystemDir);
-    drive.Write("NEW.LST", "Alpha\r\n");
-    auto r = drive.Run({"C:\\NEW.LST", "/PLAN"});
+    const auto r = ExpectPlanSays(drive, "Alpha\r\n", {c.check});
     EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.check), std::string::npos) << r.output;
   }
 }
 
@@ -284,17 +288,14 @@
   BbsDrive drive;
   drive.WriteAreas(41);
   drive.WriteUsers(7, 41);
-  drive.Write("NEW.LST", "Alpha\r\nBeta\r\nGamma\r\n");
   std::error_code e;
   std::filesystem::resize_file(drive / test::kUserFile, size, e);
   if (e) GTEST_SKIP() << "the temporary file system refuses a sparse file of " << size << " bytes: " << e.message();
-  auto r = drive.Run({"C:\\NEW.LST", "/PLAN"});
-  for (const std::string& text : {users + "\r\n",
-                                  "  Warning: a run drops the partial user record of " + partial + " bytes at its end\r\n",
-                                  "  Space: " + space + " bytes needed (the widened USERMSGS in TEMPFILE.TMP, the "
-                                  "new records and tags, a reserve), "}) {
-    EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-  }
+  ExpectPlanSays(drive, "Alpha\r\nBeta\r\nGamma\r\n",
+                 {users + "\r\n",
+                  "  Warning: a run drops the partial user record of " + partial + " bytes at its end\r\n",
+                  "  Space: " + space + " bytes needed (the widened USERMSGS in TEMPFILE.TMP, the "
+                  "new records and tags, a reserve), "});
 }
 
 TEST(Plan, PrintsSizesOfTenDigits) {
